When a file or compression check in the buffer tests fails, the output says too little about the cause. A stream that zlib refuses is reported without zlib's reason. Comparisons of thousands of bytes don't say where the contents differ. Most checks repeated per compression level, and those repeated per damaged stream, don't say which case failed. Input files and starting contents are set up without checking that this worked, so a failed setup can look like a buffer bug or let a check pass for the wrong reason. Failures should state the cause, the case and the first differing position, with no check loosened.

The weakness starts with `inflateWithZlib`. It compares the result of `uncompress` with `Z_OK` and, for anything else, returns the fixed text "<inflate failed>". The status is thrown away, although zlib distinguishes a damaged stream from an output buffer that is too small. These two cases point to different bugs: the first to broken deflate output, the second to a stream that inflates to more than the 16 spare bytes allow.

I keep the status in a variable and report a refusal with `ADD_FAILURE`, giving the packed length and the text from `zError`, which zlib declares for this purpose. The function then returns an empty string, so the caller's comparison still fails as well. The comment about the failure text having characters that `pattern` never makes no longer applies, so it has to be replaced.

Take a level-6 load whose stream is corrupt. Today the comparison sets "<inflate failed>" against 10000 expected bytes, and the reader learns nothing about why. With the new code, the first failure reads "zlib cannot inflate", followed by the packed size and "data error". The comparison then adds that it got 0 bytes and expected 10000. If the stream instead inflates to far too many bytes, the reason is "buffer error".

The second weakness is the use of `EXPECT_EQ` on long strings. For the saved file both operands are meant to be 200000 bytes, and GoogleTest prints the values of both when they differ. A reader then has to search a wall of letters for the place where they part. What helps is the two sizes and the first offset that differs, because an offset near a multiple of 1024 immediately suggests a chunk boundary.

So I add `sameBytes`, which returns a `testing::AssertionResult`. It tests full equality first, which makes it exactly as strict as the comparison it replaces. Only on a difference does it call `std::mismatch` with both end iterators, so strings of different length are safe to compare. It also shows up to 16 bytes from each side at that offset through `testing::PrintToString`, which escapes unprintable bytes such as a NUL.

Suppose saving drops the last chunk of the 200000 bytes. The first 195 chunks hold 199680 bytes, so the file is a proper prefix of what is expected. The present check fails with both long strings. The new one says "got 199680 bytes, expected 200000, first difference at offset 199680", then an empty string instead of the next 16 letters. When one string is a prefix of the other, the offset is the shorter size, and `substr` accepts that position and gives an empty string.

The third weakness is the setup of files. `std::ofstream(path, std::ios::binary) << bytes` ignores whether the file was opened or written, so a full temporary folder would show up as a wrong load count. The empty file is worse. If it cannot be created, `loadFile` gets the path of a missing file, which probably also returns 0, so the check for an empty file would pass without ever having tested one. A `writeFile` helper closes the stream before it looks at its state, because buffered bytes may only fail at that point.

I use `ASSERT_TRUE` for the main input, because nothing after it makes sense without that file. For the empty file I use `EXPECT_TRUE`, so that the removal of the temporary files at the end of the test still runs. Reading back gets a matching `readFile`, which reports a file that cannot be opened before it returns whatever bytes there are. A missing output file is then named as such instead of appearing only as empty content.

The loop over levels 1, 6 and 9 prints `level` for one comparison only. The load count, the size check, our own inflater and the file output all fail without saying which level was in use. A `SCOPED_TRACE` at the top of the loop body attaches the level to every failure in that pass, which is simpler than repeating `<< level` on each line and cannot be forgotten when a check is added. The single `<< level` then becomes redundant.

The damaged streams have the same problem. The loop runs over four unnamed strings, and the same two checks serve all of them, so a failure does not tell the truncated half from the flipped bytes. I pair each stream with a short name in a local vector and trace that name. The four streams and both expectations stay as they are. A separate test for each case would also give names, but it would need the packed input and the `inflateOf` lambda to be shared between tests, which is more machinery than the problem deserves.

Inside `inflateOf`, the results of both `append` calls are dropped. If the source append failed, a damaged stream would inflate to 0 bytes simply because the source was empty, and the check would pass for the wrong reason. Both results are now expected to be true. The guard for an empty stream has to stay, since the empty case deliberately leaves the source without data, and I give it braces because an assertion macro now forms its body. The non-fatal form is needed here because the lambda returns a count, and a fatal assertion would try to return nothing.

These checks pin the same behaviour as before, so on a correct buffer every one of them should pass unchanged. The new expectations concern only the setup: files that can be written and appends of non-empty text, which these tests already depend on. To confirm the messages, it is worth temporarily altering one expected byte and one packed stream and reading what comes out. Only GoogleTest, zlib and the standard library are involved, and the headers already included cover all of it.

@@ -50,18 +50,57 @@
     return sizes;
 }
 
-// The buffer's bytes inflated by zlib itself.
+// Compares all bytes. A difference is reported by both sizes, the first offset where the contents
+// part and a few bytes from there, which stays readable for long contents.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - actual.begin());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at << ": "
+                                       << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 16));
+}
+
+// Writes a test's input file. The stream is closed before its state is read, since buffered bytes
+// may fail only then.
+testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The whole content of a file; one that cannot be opened is reported and reads as empty.
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The buffer's bytes inflated by zlib itself. A stream that zlib refuses is reported with its
+// reason and gives an empty string.
 std::string inflateWithZlib(const mem::Buffer& b, std::size_t expected)
 {
     const td::String packed = b.toString();
     // The 16 spare bytes let a stream that inflates to a little more than expected still succeed,
-    // so the comparison shows the difference. The failure text has characters that pattern never
-    // makes.
+    // so the comparison shows the difference.
     std::string out(expected + 16, '\0');
     uLongf outLen = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen, reinterpret_cast<const Bytef*>(packed.c_str()),
-                   uLong(packed.length())) != Z_OK)
-        return "<inflate failed>";
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
+                                  reinterpret_cast<const Bytef*>(packed.c_str()), uLong(packed.length()));
+    if (status != Z_OK)
+    {
+        ADD_FAILURE() << "zlib cannot inflate " << packed.length() << " bytes: " << zError(status);
+        return std::string();
+    }
     out.resize(outLen);
     return out;
 }
@@ -268,7 +307,7 @@
     // A NUL inside the data shows that loading is not cut short at it. Lengths come from
     // getTotalSize, not from the C string.
     bytes[17] = '\0';
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(writeFile(path, bytes));
 
     mem::Buffer b(tq::getMainThreadBufferAllocator());
     Entry* cursor = nullptr;
@@ -279,17 +318,18 @@
 
     // A load replaces the content and returns the file's size.
     EXPECT_EQ(b.loadFile(td::String(path), 0), 10000u);
-    EXPECT_EQ(std::string(b.toString().c_str(), b.getTotalSize()), bytes);
+    EXPECT_TRUE(sameBytes(std::string(b.toString().c_str(), b.getTotalSize()), bytes));
     EXPECT_EQ(b.loadFile(td::String(path), 10), 10000u); // no level: raw
     EXPECT_EQ(b.getTotalSize(), 10000u);
 
     for (int level : {1, 6, 9})
     {
+        SCOPED_TRACE("level " + std::to_string(level));
         // With a level the buffer holds a zlib stream of the file, smaller than the 10000 bytes of
         // this data, and the count returned is still the file's size.
         ASSERT_EQ(b.loadFile(td::String(path), level), 10000u);
         EXPECT_LT(b.getTotalSize(), 10000u);
-        EXPECT_EQ(inflateWithZlib(b, bytes.size()), bytes) << level;
+        EXPECT_TRUE(sameBytes(inflateWithZlib(b, bytes.size()), bytes));
 
         // Our own inflater gives the bytes back, into a buffer and into a file.
         mem::Buffer target(tq::getMainThreadBufferAllocator());
@@ -297,20 +337,19 @@
         // zlibDecompress returns the inflated byte count, whether it writes to another buffer
         // through a cursor or to a stream.
         EXPECT_EQ(b.zlibDecompress(target, tc), 10000u);
-        EXPECT_EQ(std::string(target.toString().c_str(), target.getTotalSize()), bytes);
+        EXPECT_TRUE(sameBytes(std::string(target.toString().c_str(), target.getTotalSize()), bytes));
         const auto outPath = tempPath("inflated.bin");
         {
             std::ofstream out(outPath, std::ios::binary);
             EXPECT_EQ(b.zlibDecompress(out), 10000u);
         }
-        std::ifstream in(outPath, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bytes);
+        EXPECT_TRUE(sameBytes(readFile(outPath), bytes));
         std::filesystem::remove(outPath);
     }
 
     // An empty file loads nothing.
     const auto empty = tempPath("empty.bin");
-    std::ofstream(empty, std::ios::binary).close();
+    EXPECT_TRUE(writeFile(empty, std::string()));
     // An empty file returns 0 and leaves the previous content in place.
     EXPECT_EQ(b.loadFile(td::String(empty), 6), 0u);
     EXPECT_GT(b.getTotalSize(), 0u);
@@ -335,25 +374,33 @@
         Entry* c = nullptr;
         // append refuses an empty text, so in the empty stream case source gets no data at all.
         if (!stream.empty())
-            source.append(stream.data(), stream.size(), c);
+        {
+            EXPECT_TRUE(source.append(stream.data(), stream.size(), c));
+        }
         mem::Buffer target(tq::getMainThreadBufferAllocator());
         Entry* tc = nullptr;
-        target.append("keep", 4, tc);
+        EXPECT_TRUE(target.append("keep", 4, tc));
         const std::uint64_t n = source.zlibDecompress(target, tc);
         out = std::string(target.toString().c_str(), target.getTotalSize());
         return n;
     };
     std::string out;
     EXPECT_EQ(inflateOf(packed, out), 5000u);
-    EXPECT_EQ(out, "keep" + bytes);
+    EXPECT_TRUE(sameBytes(out, "keep" + bytes));
 
     std::string damaged = packed;
     // Flipping two bytes in the middle damages the stream. This copy, the truncated half, plain
     // text and an empty source must each inflate to 0 bytes.
     damaged[packed.size() / 2] ^= 0x55;
     damaged[packed.size() / 2 + 1] ^= 0x5A;
-    for (const std::string& bad : {packed.substr(0, packed.size() / 2), damaged, std::string("not zlib at all"), std::string()})
+    const std::vector<std::pair<const char*, std::string>> streams {
+        {"truncated half", packed.substr(0, packed.size() / 2)},
+        {"flipped bytes", damaged},
+        {"plain text", std::string("not zlib at all")},
+        {"empty source", std::string()}};
+    for (const auto& [name, bad] : streams)
     {
+        SCOPED_TRACE(name);
         EXPECT_EQ(inflateOf(bad, out), 0u);
         EXPECT_EQ(out, "keep");
     }
@@ -368,8 +415,7 @@
     ASSERT_TRUE(b.append(bytes.data(), bytes.size(), cursor));
     const auto path = tempPath("save.bin");
     EXPECT_TRUE(b.saveToFile(path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bytes);
+    EXPECT_TRUE(sameBytes(readFile(path), bytes));
     std::filesystem::remove(path);
 
     // A missing folder and a null path make saving fail.
